The test helpers that write PNG and JPEG files straight through libpng and libjpeg handle failure badly. If a PNG path cannot be opened, the null file goes straight on to libpng. If either library rejects the picture, its default error handling ends the whole test program, so the remaining tests never run. We want such a failure to arrive as an ordinary `std::runtime_error` that names the file and says why, in the library's or the system's words. That includes data that cannot be flushed when the file is closed. Successful writes must produce the same files as today.

Three helpers are involved: `write_palette_png`, `write_png16` and `write_jpeg_with_libjpeg`. They exist because some layouts have to be chosen exactly, so they call the C libraries directly. They handle the success case well. Their failure cases are a mix of unchecked results and library defaults, and those defaults do not suit a test program.

The PNG side goes through `PngWriter`. Its constructor calls `std::fopen` and never looks at the result, so a path in a missing directory gives a null `file` that is handed to `png_init_io`. It also passes three null pointers to `png_create_write_struct`, which selects libpng's default error function. That function prints the message and then jumps to a buffer set up with `setjmp`. Neither writing function sets one up, so libpng has nowhere to go and aborts.

The JPEG side does check `std::fopen` and throws, although the text gives only the path and not the reason. After that it installs `jpeg_std_error` unchanged. The `error_exit` in that manager prints the message and calls `exit`. For a library inside a test runner this is about the worst result, because one bad fixture stops every test that would have followed it in the same process.

Two inputs show the difference. Take `write_palette_png` with the path `missing/palette.png`, width 16 and height 8, where the directory does not exist. Today `file` is null, and the first write goes to a null stream, which most likely crashes. With the new code the constructor throws before any libpng structure exists, and on Linux the text is `cannot write missing/palette.png: No such file or directory`.

For the second, take a grey image 70000 pixels wide given to `write_jpeg_with_libjpeg`. libjpeg accepts at most 65500 pixels on a side, so it raises an error once compression starts. Today that prints a line and exits the process. With the new code the same error returns to the writer, which releases the compressor, closes the file and throws `cannot write`, the path and libjpeg's own sentence about the limit. A palette PNG of width 0 behaves in a similar way: libpng refuses the header, and the refusal becomes an exception instead of an abort.

The obvious shortcut is to throw directly from the error callbacks. I decide against it because the exception would have to unwind through C frames, and whether that works depends on how libpng and libjpeg were compiled. Both libraries document `setjmp` and `longjmp` as the way out of an error. So the callbacks only store the message and jump, and the throw happens in our own C++ function after the jump has landed.

That choice brings one rule. A `longjmp` does not run destructors, so nothing with a non-trivial destructor may come to life between the `setjmp` and the library calls that can fail. In `write_palette_png` the `row` vector is currently created after `png_write_info`, and in `write_png16` both `expected` and `row` are. I therefore create them before the `setjmp`. Their sizes depend only on the arguments, so the pixels and the returned image do not change. A short comment at the first of the two places states the rule, since someone could otherwise easily move a declaration back.

`PngWriter` is the natural place for the PNG part. It keeps its own copy of the path and the last message, and it passes `this` as libpng's error pointer so that the callback can find it. Because libpng then holds the address of the object, copying a `PngWriter` would be wrong, so I delete the copy constructor. Warnings keep their present route, because the last argument of `png_create_write_struct` stays null.

For libjpeg I need a structure that begins with `jpeg_error_mgr`, followed by the jump buffer and room for the message. libjpeg only knows the manager, and the callback gets back from that pointer to the whole structure, which is why the manager must be the first member. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. The `setjmp` has to come before `jpeg_create_compress`, as the existing comment already says that creation itself can report errors. Calling `jpeg_destroy_compress` after a failed creation is safe, because creation clears the memory manager pointer before it checks anything.

There is also a quieter failure at the end. Both libraries write through stdio, and with libpng the last bytes may still be in the buffer when the final library call returns. On a full disk they can then be lost at `std::fclose`, whose result is ignored in both writers today. I check that result. For PNG this needs an explicit `close()`, because a destructor should not throw. The destructor still closes the file when an error skipped that step, and `close()` sets `file` to null first, so the file is never closed twice, even if closing fails.

One shared function builds the text, so a PNG and a JPEG failure read alike. The one visible change for an existing error is the JPEG open failure: it keeps the type `std::runtime_error` and the beginning `cannot write` plus the path, and now continues with a colon and the system's reason. I do not expect a test to compare that text in full, but a search for it is worth doing before merging.

I considered deleting a half-written file after a failure and leave it alone. The path comes from the caller, and on some systems a test may point it at a device such as `/dev/full` to provoke a write error. Removing that path would be far worse than leaving a truncated fixture, and the exception already tells the caller that the file must not be used.

Callers need no change. The functions keep their signatures, and on success the same library calls write the picture in the same order with the same values. The fuzz seed program uses `write_palette_png`, and the test of the parallel JPEG writer uses `write_jpeg_with_libjpeg` for a serial file, probably to compare with. Both should therefore get the files they get now. The new standard headers are `<cerrno>` for the system's reason and `<csetjmp>`, because `setjmp` is now needed for libjpeg as well and should not depend on `png.h` bringing it in.

Tests should pin down that a missing directory makes all three helpers throw `std::runtime_error` with the path in the text. They should also pin down that a palette PNG of width 0 and a JPEG 70000 pixels wide throw with a reason after the colon. The fact that a further assertion runs afterwards is itself part of the check, because today the process would be gone by then. On Linux, writing a small picture to `/dev/full` covers the flush, as so little data may well fail only when the buffer is emptied.

@@ -13,6 +13,8 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <tiffio.h>
+#include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <stdexcept>
@@ -181,20 +183,74 @@
 
 namespace {
 
+// Ends a write through libpng or libjpeg: the text names the file, then says why it could not be
+// written.
+[[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+FILE* open_for_writing(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) cannot_write(path, std::strerror(errno));
+    return file;
+}
+
+// Closing writes out what stdio still holds in its buffer, so a full disk may show only here.
+void close_written(FILE* file, const std::string& path) {
+    if (std::fclose(file) != 0) cannot_write(path, std::strerror(errno));
+}
+
 // Holds the file and the libpng structures for one write and releases them when the writer's scope
-// ends. The function using it must still call png_write_end, which the destructor does not do.
+// ends. The function using it must call setjmp on png_jmpbuf before its first libpng call, and
+// fail() when that returns nonzero. At the end it must call png_write_end and then close(), which
+// the destructor does not do for it: a destructor could not report a failure.
 struct PngWriter {
-    FILE* file;
+    std::string path;
+    std::string message;  // what libpng said about the error it stopped at
+    FILE* file;           // null once close() has taken it
     png_structp png;
     png_infop info;
-    explicit PngWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    explicit PngWriter(const std::string& target) : path(target), file(open_for_writing(path)) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
         info = png_create_info_struct(png);
         png_init_io(png, file);
     }
+    // libpng keeps the address of this object for on_error.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
     ~PngWriter() {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        if (file) std::fclose(file);
+    }
+
+    // Called by libpng, which does not expect it to return. It jumps rather than throws, as an
+    // exception might not pass through the C frames in between.
+    static void on_error(png_structp png, png_const_charp text) {
+        static_cast<PngWriter*>(png_get_error_ptr(png))->message = text;
+        png_longjmp(png, 1);
+    }
+
+    [[noreturn]] void fail() const { cannot_write(path, message); }
+
+    void close() {
+        FILE* const written = file;
+        // Cleared first, so that the destructor does not close the file again if this throws.
+        file = nullptr;
+        close_written(written, path);
+    }
+};
+
+// The error manager for one JPEG write. The error_exit that libjpeg supplies ends the whole
+// program; this one keeps the message and jumps back to the writer.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: libjpeg hands back a pointer to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+
+    static void on_error(j_common_ptr cinfo) {
+        auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+        errors->base.format_message(cinfo, errors->message);
+        std::longjmp(errors->back, 1);
     }
 };
 
@@ -203,11 +259,14 @@
 void write_palette_png(const std::string& path, int width, int height) {
     PngWriter w(path);
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 250}};
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    // libpng comes back here after an error. The jump runs no destructors, so every object that
+    // has one is made above this line.
+    if (setjmp(png_jmpbuf(w.png))) w.fail();
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_PLTE(w.png, w.info, palette, 4);
     png_write_info(w.png, w.info);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         // Squares of 4 x 4 pixels that step through the palette along both axes: (9, 5) gives (2 +
         // 1) % 4 = 3, the light grey.
@@ -215,17 +274,20 @@
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, w.info);
+    w.close();
 }
 
 // Returns the image that reading the file should give, built from the same values as the rows
 // written.
 Image write_png16(const std::string& path, int width, int height) {
     PngWriter w(path);
+    Image expected = Image::allocate(width, height, PixelKind::RGB, 16);
+    std::vector<uint8_t> row(size_t(width) * 6);
+    // As in write_palette_png, objects with destructors are made before this line.
+    if (setjmp(png_jmpbuf(w.png))) w.fail();
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(w.png, w.info);
-    Image expected = Image::allocate(width, height, PixelKind::RGB, 16);
-    std::vector<uint8_t> row(size_t(width) * 6);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x) {
             // A ramp over the samples of a row, raised by one per row and wrapped at 16 bits. With
@@ -239,6 +301,7 @@
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, w.info);
+    w.close();
     return expected;
 }
 
@@ -286,13 +349,21 @@
 
 void write_jpeg_with_libjpeg(const Image& image, const std::string& path,
                              const JpegCoding& coding) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    FILE* file = open_for_writing(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    JpegErrors errors;
     // libjpeg needs the error manager in place before the compressor is created, as creation
     // itself can report errors.
-    cinfo.err = jpeg_std_error(&error);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrors::on_error;
+    // An error in a libjpeg call below comes back here with a nonzero value. The jump runs no
+    // destructors, so nothing below may need one.
+    if (setjmp(errors.back)) {
+        // Safe even when creation failed, as libjpeg then has no memory manager to release.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        cannot_write(path, errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(image.width);
@@ -319,7 +390,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    close_written(file, path);
 }
 
 void write_progressive_jpeg(const Image& rgb, const std::string& path) {
